When a check in these folder safety tests fails, or a case is skipped, the output often hides the cause. A skipped symbolic link case does not say whether the call is missing, was refused, or made something that is not a link. A failure among the ways of opening a link does not say which way failed, and unexpected folder entries are not named. The hard link case also misspells its outside file's path, so it can skip for a false reason. The output should give the real cause, with skip conditions for symbolic links unchanged.

The main gap is in `plant`. It returns a plain `bool`, and four different outcomes all collapse into `false`: `CreateSymbolicLinkW` is absent from kernel32, both creation attempts are refused, the attributes of the new name cannot be read, or the name exists without `FILE_ATTRIBUTE_REPARSE_POINT`. Both callers then print the same sentence, "no symbolic link can be made here". That sentence is wrong for the last two outcomes, because there the create call reported success.

The difference matters to whoever reads the log. A refused call points to a missing privilege or to Developer Mode being off, which the person can change. A link that does not show as a reparse point is a property of the environment, most likely Wine, and nothing on the machine's settings side will help. A skip is easy to overlook, so its one line of text should be enough to decide between these.

I have `plant` return `::testing::AssertionResult`. It converts to `bool` and carries a message, so the callers can still test it as they do now and pass `message()` to `GTEST_SKIP()`. The alternatives are a `std::string` that is empty on success, which reads backwards at the call site, or an output parameter. Calling `GTEST_SKIP()` inside `plant` does not work either, since it only returns from the function it is in and the test body would carry on. GoogleTest already has the right type, so I use it.

The system error needs some care. The present condition joins the two create attempts with `&&`, so by the time the body runs, the second attempt may have overwritten the error of the first. I nest the two attempts and store `GetLastError()` straight after each refusal, before any message is built. The attempts keep their order and their flags, and the second still happens only when the first is refused.

Take a Windows version that does not know the unprivileged flag, with a process that lacks the privilege. The first call would typically fail with 87, invalid parameter, and the second with 1314, privilege not held. Under the present lines the skip reads "no symbolic link can be made here" and nothing more. Under the new lines it reads "no symbolic link can be made here (system error 87 with the unprivileged flag, 1314 without it)". Reporting only the last number would hide that the flag itself was rejected, so I keep both.

The attribute check also splits in two. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the message gives the system error; when it returns a value without the reparse bit, the message gives that value, for example 32 for a plain archive file. The set of situations that lead to a skip is exactly the present one. I print numbers rather than the system's own text, because that text depends on the language and code page of the machine, and the hard link case already reports its error as a number.

The second gap is the loop in `NothingIsOpenedOrListedThroughALink`. The seven operations sit in an array of `std::function<void()>`, and both checks in the loop body have the same line number for all of them. If `truncate` began to follow the link, the present output would show a wrong result at the loop's line, with no word about which operation caused it. If an operation raised nothing at all, `failureOf` would add "no failure raised" from its own header, which says even less about the culprit.

I give each operation a name in a small local struct and open a `SCOPED_TRACE` with it at the top of the loop body. The trace attaches to every failure raised while it is in scope, including the one from inside `failureOf`, and that is why I prefer it to streaming the name into each `EXPECT_EQ`. The two `openRecordFile` entries get different names, since one passes `emptyFirst`. Writing out seven separate blocks would give distinct line numbers, but it would repeat the pair of checks seven times.

The third gap is the emptiness checks. `EXPECT_TRUE(... .empty())` on a listing reports only that the value was false, while the useful fact is which name turned up. Comparing with an empty `std::vector<std::string>` checks the same condition, and GoogleTest prints the contents on a mismatch. A stray lock file in the held folder would then appear by name in the output.

The check after the last hold is let go uses `std::filesystem::is_empty`, and I must not swap it for `files_->list`. That listing leaves out hidden and system files, so a hidden leftover would go unnoticed and the check would be weaker. I walk the folder with `directory_iterator` instead and add one failure per entry, with its name converted by `platform::win32::narrow`. An empty folder passes, any entry fails, and a missing folder still throws as it does with `is_empty`.

The hard link case has a different fault with the same effect. It creates `L"Fora\alheio.dat"` with a single backslash, and `\a` is the escape for the bell character, so the path has no folder separator and contains a character that Windows does not accept in file names. The file is probably never made, and `CreateHardLinkW` then fails, which the case reports as "no hard link can be made here". I correct the escape, so the path matches the `C:\\Fora\\alheio.dat` that the same test asks about further down, and I assert that the file exists before linking to it. A broken setup then fails the test instead of posing as a limit of the system.

That correction has one visible consequence: where hard links are supported, this case now probably runs its checks instead of skipping. The values it expects agree with how the platform layer documents `kAttrOtherNames`, so I expect them to hold, but a run on Windows and on Wine still has to confirm it. The other changes need no new tests, because they concern what is printed when something goes wrong. It is still worth giving one entry in the loop a wrong expected number locally, to see that its name appears in the trace.

@@ -37,7 +37,7 @@
     EXPECT_EQ(other->holdFolder(folder_), nullptr);
     EXPECT_EQ(files_->holdFolder("C:\\LOJA"), nullptr);
     // The hold is no file of the folder's own.
-    EXPECT_TRUE(files_->list(folder_ + "\\*", true).empty());
+    EXPECT_EQ(files_->list(folder_ + "\\*", true), std::vector<std::string>{});
     drive_.makeFolder(L"Outra");
     EXPECT_NE(other->holdFolder("C:\\Outra"), nullptr);
 
@@ -46,7 +46,9 @@
     EXPECT_NE(again, nullptr);
     again.reset();
     // Nothing is left behind once the last hold is let go.
-    EXPECT_TRUE(std::filesystem::is_empty(drive_.path() / L"Loja"));
+    for (const auto& entry : std::filesystem::directory_iterator(drive_.path() / L"Loja")) {
+        ADD_FAILURE() << "left behind: " << platform::win32::narrow(entry.path().filename().wstring());
+    }
 }
 
 TEST_F(FolderSafetyTest, AMissingFolderCannotBeHeld) {
@@ -65,37 +67,64 @@
         outside_ = drive_.makeFile(L"Fora\\alheio.dat", "de fora");
     }
 
-    bool plant(const wchar_t* name) {
+    // Where no link comes of it, the result's message says what stood in the
+    // way, for the skip to show.
+    ::testing::AssertionResult plant(const wchar_t* name) {
         using CreateLink = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
         const auto create = reinterpret_cast<CreateLink>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
-        if (create == nullptr) return false;
+        if (create == nullptr) {
+            return ::testing::AssertionFailure() << "this system has no CreateSymbolicLinkW";
+        }
         const std::filesystem::path link = drive_.path() / L"Loja" / name;
         constexpr DWORD kUnprivileged = 2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-        if (!create(link.c_str(), outside_.c_str(), kUnprivileged) && !create(link.c_str(), outside_.c_str(), 0)) {
-            return false;
+        if (!create(link.c_str(), outside_.c_str(), kUnprivileged)) {
+            // Kept now: the second attempt sets an error of its own.
+            const DWORD withFlag = GetLastError();
+            if (!create(link.c_str(), outside_.c_str(), 0)) {
+                const DWORD withoutFlag = GetLastError();
+                return ::testing::AssertionFailure()
+                       << "no symbolic link can be made here (system error " << withFlag
+                       << " with the unprivileged flag, " << withoutFlag << " without it)";
+            }
         }
         const DWORD attributes = GetFileAttributesW(link.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "the symbolic link was made but cannot be looked at (system error " << error << ")";
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return ::testing::AssertionFailure()
+                   << "the symbolic link made does not show as a reparse point (attributes " << attributes << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(LinkedNames, NothingIsOpenedOrListedThroughALink) {
-    if (!plant(L"Memos.lpd")) GTEST_SKIP() << "no symbolic link can be made here";
+    const auto planted = plant(L"Memos.lpd");
+    if (!planted) GTEST_SKIP() << planted.message();
     const std::string link = folder_ + "\\Memos.lpd";
     EXPECT_NE(files_->attributes(link) & platform::kAttrReparsePoint, 0u);
-    EXPECT_TRUE(files_->list(link, false).empty());
-    const std::function<void()> ways[] = {
-        [&] { files_->openRecordFile(link, 4); },
-        [&] { files_->openRecordFile(link, 4, true); },
-        [&] { files_->openByteFile(link); },
-        [&] { files_->openForOutput(link); },
-        [&] { files_->truncate(link, 1); },
-        [&] { files_->copy(link, folder_ + "\\Outro.lpd"); },
-        [&] { files_->openForReading(link); },
+    EXPECT_EQ(files_->list(link, false), std::vector<std::string>{});
+    // The name tells in a failure which way it was.
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Way ways[] = {
+        {"openRecordFile", [&] { files_->openRecordFile(link, 4); }},
+        {"openRecordFile with emptyFirst", [&] { files_->openRecordFile(link, 4, true); }},
+        {"openByteFile", [&] { files_->openByteFile(link); }},
+        {"openForOutput", [&] { files_->openForOutput(link); }},
+        {"truncate", [&] { files_->truncate(link, 1); }},
+        {"copy from the link", [&] { files_->copy(link, folder_ + "\\Outro.lpd"); }},
+        {"openForReading", [&] { files_->openForReading(link); }},
     };
     for (const auto& way : ways) {
-        EXPECT_EQ(failureOf(way), ErrorNumber::PathFileAccessError);
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(failureOf(way.run), ErrorNumber::PathFileAccessError);
         EXPECT_EQ(readAll(outside_), "de fora");
     }
 }
@@ -103,7 +132,9 @@
 // A hard link: another name of the same file, which may lie outside the
 // folder. Both names say so, by name and once open, until one goes.
 TEST_F(FolderSafetyTest, AFileWithAnotherNameSaysSo) {
-    const auto outside = drive_.makeFile(L"Fora\alheio.dat", "de fora");
+    const auto outside = drive_.makeFile(L"Fora\\alheio.dat", "de fora");
+    // Without it the link would fail too, and the skip below blame the system.
+    ASSERT_TRUE(std::filesystem::exists(outside)) << "the file to link to was not made";
     const std::string name = folder_ + "\\Memos.lpd";
     const std::filesystem::path linked = drive_.path() / L"Loja" / L"Memos.lpd";
     if (!CreateHardLinkW(linked.c_str(), outside.c_str(), nullptr)) {
@@ -119,7 +150,8 @@
 }
 
 TEST_F(LinkedNames, CopyOntoALinksNameReplacesTheLinkItself) {
-    if (!plant(L"Config.ini")) GTEST_SKIP() << "no symbolic link can be made here";
+    const auto planted = plant(L"Config.ini");
+    if (!planted) GTEST_SKIP() << planted.message();
     drive_.makeFile(L"Loja\\Config.novo", "novo");
     files_->copy(folder_ + "\\Config.novo", folder_ + "\\Config.ini");
     EXPECT_EQ(files_->attributes(folder_ + "\\Config.ini") & platform::kAttrReparsePoint, 0u);
